A save can hand the asset SQL builders a record in which a number is infinite or NaN. Today both builders write that value into the SQL text like any other number, although SQL has no literal for it. The fault then appears only when the database parses the statement, and nothing says which field caused it. Both the insert value list and the update statement should refuse such a record with a `std::invalid_argument` whose message names every affected `tblAssets` column. Records with finite numbers must produce exactly the same SQL text as now.

Both builders turn an `AssetRecord` straight into text. The header comment says that numbers go through `numberText`, and the update statement shows it: the text `', Cost = ` is followed directly by `numberText(r.cost)`. Nothing between the record and the text asks whether the double is a value that SQL can express. For ordinary amounts that is fine, but a double can also be infinite or NaN, and neither has a numeric literal in the Jet dialect.

Such a value is unlikely, but it is not excluded. The window reads its numbers with `val`, which is declared never to fail, so a typed number with a huge exponent probably comes back as infinity instead of raising an error. Once one field is infinite, derived fields can follow, because infinity times zero is NaN. I have not confirmed how `val` treats overflow, but the builders should not depend on the answer.

Take a record whose `cost` is infinity, updated as asset 17. Today `assetUpdateStatement` returns a complete statement in which `Cost = ` is followed by whatever `numberText` makes of infinity, probably a word such as `inf`. Jet would most likely read that word as an unknown name, so the resulting error would talk about names or parameters and not about the cost. With the change, the same call throws `std::invalid_argument` with the message `tblAssets needs a finite number in: Cost`, and no statement exists to be run.

With a `cost` of 1250 and the other numbers finite, the check passes and the update still contains `Cost = 1250`. I leave the concatenation in both builders alone for this reason. The existing tests compare both results with whole expected strings, so any drift in blanks or commas would break them. A check that runs before the first character is written cannot alter the text of a valid record.

The obvious alternative is to wrap each `numberText` call in a checking helper that also takes a column name. That would touch every numeric line in both builders, repeat each column name, and stop at the first bad value. One function with a table of column names and values keeps the names in one place and can collect all the bad columns before it throws. The cost is that a future double field in `AssetRecord` must also be added to the table, or it will go unchecked.

Replacing a bad value with 0 or NULL would also give valid SQL, but it would quietly store an asset that differs from what the window computed. For cost and deduction figures, that is worse than a refused save. Changing `numberText` is wrong too, because it is a general text rule of the asset window and does not know which column it is writing for. A status line message from inside a builder would not stop the SQL from being run.

The message uses the column names from `tblAssets`, including the existing spelling `bussiness_percent`, so that it matches the database. The columns follow the order of the value list. If both `cost` and `soldAmount` are NaN, the message ends in `Cost, sold_amt`, so one failed attempt reveals both problems. `std::isfinite` rejects both infinities and NaN, while zero, negative amounts and very large finite values still pass. Whether a finite amount is sensible remains a question for the window's own rules. The ids, the convention code and the asset number are integers, so they need no check.

The save code passes the update text on as a `std::string` and gives the value list to the engine's `AddAsset`. Both builders now throw before either text exists, so a refused record cannot reach the database through them. What I still have to check is that the save's error handling catches a standard exception and shows its text. If it only expects database errors, this exception could travel further up than it should. For a finite record, the save gets the same strings as before.

The tests should pin down both builders separately, because each makes its own call to the check. One case sets `cost` to infinity and expects `std::invalid_argument` from `assetValueList` and from `assetUpdateStatement`. Another sets two fields to NaN and compares the whole message, which fixes the column names and their order. It is also worth setting each of the nine numbers in turn, so that a wrong pairing of name and field in the table is noticed. The existing string comparisons already cover the valid case.

@@ -1,22 +1,61 @@
 /*
  * Turns an AssetRecord into the Jet-dialect SQL that the asset window runs against tblAssets: the
  * value list for an insert and a complete update statement. Both builders escape text through
- * NoQuote, write numbers with numberText, dates as #…# literals and the yes/no as 1 or 0.
+ * NoQuote, write numbers with numberText, dates as #…# literals and the yes/no as 1 or 0. A record
+ * with an infinite or NaN number yields no SQL: both builders throw std::invalid_argument instead.
  */
 #include "AssetRecord.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "AssetRules.h"
 #include "StatusLine.h"
 
 namespace tally::desk::assets {
 
+namespace {
+
+// Throws std::invalid_argument when a number of the record is infinite or NaN, since SQL has no
+// literal for it. The message names every such column as tblAssets spells it, in the order of the
+// value list. A new double in AssetRecord needs a line here.
+void requireFiniteNumbers(const AssetRecord& r) {
+    const struct {
+        const char* column;
+        double value;
+    } numbers[] = {
+        {"Cost", r.cost},
+        {"allowance 30 %", r.allowance},
+        {"179_deduction", r.amount179},
+        {"life", r.life},
+        {"other_deductions", r.otherDeductions},
+        {"bussiness_percent", r.businessFraction},
+        {"sold_amt", r.soldAmount},
+        {"Amortize_code", r.amortizeCode},
+        {"Vehicle_num", r.vehicleNumber},
+    };
+    std::string columns;
+    for (const auto& number : numbers) {
+        if (std::isfinite(number.value)) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += number.column;
+    }
+    if (!columns.empty()) {
+        throw std::invalid_argument("tblAssets needs a finite number in: " + columns);
+    }
+}
+
+}  // namespace
+
 QString dateLiteral(const vb::Date& date) {
     return QStringLiteral("#") + QString::fromStdString(date.toShortDate()) + QStringLiteral("#");
 }
 
 // Twenty values in tblAssets column order from Company_Id to Type_179; the blanks around the
-// commas do not matter to SQL.
+// commas do not matter to SQL. Throws when a number is not finite.
 QString assetValueList(const AssetRecord& r) {
+    requireFiniteNumbers(r);
     QString list;
     list += QString::number(r.companyId) + QStringLiteral(", '");
     list += NoQuote(r.description) + QStringLiteral("' ,");
@@ -45,8 +84,9 @@
 }
 
 // Every column of the value list is set, with the row chosen by assetNumber rather than by any
-// field of the record; gain_loss is left as it was.
+// field of the record; gain_loss is left as it was. Throws when a number is not finite.
 QString assetUpdateStatement(const AssetRecord& r, std::int32_t assetNumber) {
+    requireFiniteNumbers(r);
     QString sql;
     sql += QStringLiteral(" Update tblAssets Set asset_name = '") + NoQuote(r.description);
     sql += QStringLiteral("', Cost = ") + numberText(r.cost);
